Destroying a rewarded ad should be final, but it leaks in several ways. If one closed or failed handler destroys the ad, the handlers after it still run for the same event. A destroy that lands just as the show closes can be overwritten, and the reward is then paid for a destroyed ad. The reward handler of a pending show outlives the destroy, along with whatever it captured. A captured object that calls the ad from its destructor can hang the game. Please make destroy hold in these cases, with ordinary shows behaving as before.

`Destroy` is documented in the SDK header with the promise that nothing of the ad fires afterwards. The present code tries to keep this promise by setting `phase` to `Destroyed`, clearing the two handler lists and testing the phase wherever a callback arrives. Each of those measures has a hole, and the holes share a cause: the state is tested at one moment and acted on at another, or something that belongs to the ad is kept where `Destroy` cannot reach it.

The easiest hole to hit is in `FireClosed` and `FireFailed`. Both test the phase once, copy the list under the lock and then call the whole copy. Copying is right, because a handler may call `Destroy` or add a handler, and both take the same mutex. But after the copy is made, nothing looks at the phase again. Clearing the lists in `Destroy` does not help either, since the loop walks the copy.

Take an ad with two closed handlers, where the first calls `Destroy` and the second writes a log line. Today the copy has two entries, the first sets the phase to `Destroyed` and empties `closed`, and the second runs anyway. If the phase is tested before each call, the second test finds `Destroyed` and the loop returns, so one handler runs instead of two. The same holds for a failure with code 4 or code 5.

That rule has to hold for both events, so I want it written once. The two functions differ only in the list and the optional error argument, so a small member template, `Fire`, can take the list and the arguments, with `FireClosed` and `FireFailed` as one-line wrappers around it. Their call sites stay as they are. The test before the copy is no longer needed: `Destroy` empties the lists under the same lock, so a destroyed ad gives an empty copy, and the test in the loop covers everything else.

The second hole is at the end of a show. The callback given to `Present` calls `s->Destroyed()`, which takes and releases the mutex, and then takes the mutex again to write `Over` unconditionally. A `Destroy` from another thread can fall between the two. The phase then goes from `Showing` to `Destroyed` to `Over`, so the ad is no longer marked as destroyed, and a fully watched show goes on to call `onReward` with `{"continue", 1}`. The closed handlers stay silent in that case only because their list was emptied.

The play-failure branch already has the right shape: it moves on only from `Showing`, with test and write under one lock. I put that step into a function of the state, `End`, which returns false when the phase is anything but `Showing`, and use it in both places. In the interleaving above, `End` finds `Destroyed`, leaves it alone and returns false, so neither the reward nor the closed event follows. If `End` gets the lock first, the phase becomes `Over`, and a later `Destroy` still sets `Destroyed`, which `FireClosed` then respects.

The third hole concerns lifetime. The comment in `Destroy` says that dropping the handlers frees whatever they captured, but this is true only of the closed and failed lists. The reward handler is captured by the opening callback and again by the callback handed to `Present`, so it lives until those are finished with. If the viewer sits through an ad that the game has already destroyed, the reward handler's captures stay alive all that time, although the handler will normally never be called.

So the reward handler should live in the state beside the other handlers. `Claim` tests for `Ready`, sets `Showing` and takes the handler over under one lock, which keeps the guarantee that of two `Show` calls just one wins. The losing call leaves its handler in its own parameter, so a repeated show cannot replace the handler of the running one. An alternative would be to let the callbacks hold a weak pointer to the state, but then a show would stop when the game lets go of the ad object, and the present strong captures of `s` keep it going.

When the show ends, `End` swaps the reward handler out into a local of the callback before it is called. Calling it in place inside the state would be wrong, because a reward handler that calls `Destroy` would free its own captures while it is still running. With the local, the handler finishes safely, and `FireClosed` afterwards finds an empty list and calls nothing. In the play-failure branch the handler is swapped out too and simply dropped, since no reward is earned there.

The fourth hole is in `Destroy` itself. It clears the vectors while holding `state->mutex`, so destructors of captured objects run under that lock. Suppose a closed handler holds the last reference to an object whose destructor calls `CanShow` or `Destroy` on this ad. Today that call locks a `std::mutex` which the same thread already holds. That is undefined behaviour and in practice usually a hang. If a handler holds the last pointer to the ad object, the state and its mutex can even be destroyed while the lock guard is still in use.

The cure is to swap the three kinds of handler into locals under the lock and let them go after it is released. A local shared pointer to the state, declared before the other locals, is destroyed last, so the state survives the release of the handlers. A recursive mutex would hide the hang but not the early destruction of the state, and it would still run foreign code in the middle of the phase change, so I do not want it.

One limit remains, and I accept it. If `Destroy` runs on another thread after the loop has tested the phase but before the chosen handler starts, that one handler still runs. The same goes for the reward handler once `End` has handed it over. Closing this gap would mean making `Destroy` wait for a running handler, which could deadlock when that handler waits for something the destroying thread holds. Once `Destroy` has been called from inside a handler on the network's thread, the order is fixed and the rest stay silent.

There is a small cost to storing the reward handler in the state. A reward handler that captures the ad's own shared pointer now forms a cycle until the show ends or the ad is destroyed, just as a closed handler with such a capture already does. If the worker drops its queue in the middle of a show, the handler stays with the ad until the game lets go of it. The game's manager destroys its ads and keeps one handler per event that only posts a reload to the main thread, so it probably notices none of this.

For an undisturbed show, the opening delay is still drawn once for every `Show` call, the reward still comes before the closed event, and the texts and codes of both failures stay the same. Tests should pin down that a second closed handler stays silent after the first destroys the ad, and the same for failed handlers. They should also check that a reward handler which destroys the ad suppresses the closed event, that a weak pointer to something captured by a pending show's reward handler expires as soon as `Destroy` returns, and that a captured object may call `CanShow` from its destructor. The interleaving at the close is hard to force from outside, so there I rely on the test and the write sharing one lock.

@@ -2,7 +2,7 @@
  * Simulates a network that hands out each loaded ad as an object with its own shared state.
  * LoadRewarded queues a callback that creates the state; Show claims it, queues the opening and
  * later reports the reward and the close through it. Game calls and worker callbacks meet in that
- * state, so its mutex guards the phase and the handler lists. Initialisation has to finish before
+ * state, so its mutex guards the phase and all the handlers. Initialisation has to finish before
  * a load falls due, or the load fails.
  */
 #include "engine/ads/UnitAdNetwork.h"
@@ -22,34 +22,54 @@
     UnitAdResponse response;
     std::vector<std::function<void()>> closed;
     std::vector<std::function<void(UnitAdError)>> failed;
-
+    // The reward handler of the show that claimed the ad. It waits here and not in the queued
+    // callbacks, so that Destroy can free it without waiting for them.
+    using RewardHandler = std::function<void(UnitAdReward)>;
+    RewardHandler reward;
+
+    // Tested and claimed under one lock, so of two Show calls on a ready ad just one gets true and
+    // leaves its handler here. The other call keeps its own.
+    bool Claim(RewardHandler& onReward)
+    {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::Ready) return false;
+        phase = Phase::Showing;
+        reward.swap(onReward);
+        return true;
+    }
+    // Ends the show and hands its reward handler to the caller, who can then run or free it outside
+    // the lock. Only Showing moves on: an ad destroyed meanwhile stays destroyed and gives false.
+    bool End(RewardHandler& onReward)
+    {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::Showing) return false;
+        phase = Phase::Over;
+        onReward.swap(reward);
+        return true;
+    }
     bool Destroyed()
     {
         std::lock_guard lock(mutex);
         return phase == Phase::Destroyed;
     }
     // Handlers are copied under the lock and called outside it, because one that calls Destroy or
-    // adds a handler takes the same mutex.
-    void FireClosed()
-    {
-        std::vector<std::function<void()>> handlers;
+    // adds a handler takes the same mutex. The phase is tested again before each call, so once a
+    // handler has destroyed the ad the rest of the copy keeps silent.
+    template <typename Handler, typename... Args>
+    void Fire(const std::vector<Handler>& list, const Args&... args)
+    {
+        std::vector<Handler> handlers;
         {
             std::lock_guard lock(mutex);
-            if (phase == Phase::Destroyed) return;
-            handlers = closed;
+            handlers = list;
         }
-        for (auto& h : handlers) h();
-    }
-    void FireFailed(const UnitAdError& error)
-    {
-        std::vector<std::function<void(UnitAdError)>> handlers;
-        {
-            std::lock_guard lock(mutex);
-            if (phase == Phase::Destroyed) return;
-            handlers = failed;
+        for (auto& h : handlers) {
+            if (Destroyed()) return;
+            h(args...);
         }
-        for (auto& h : handlers) h(error);
-    }
+    }
+    void FireClosed() { Fire(closed); }
+    void FireFailed(const UnitAdError& error) { Fire(failed, error); }
 };
 
 namespace {
@@ -85,45 +105,33 @@
 {
     AdNetworkCore& core = UnitCore();
     std::shared_ptr<State> s = state;
-    State::Phase was;
-    {
-        std::lock_guard lock(s->mutex);
-        // Tested and claimed under one lock, so of two Show calls on a ready ad just one sees
-        // Ready.
-        was = s->phase;
-        if (was == State::Phase::Ready) s->phase = State::Phase::Showing;
-    }
+    bool claimed = s->Claim(onReward);
     double opening = core.Delay(0.2, 0.2);
     // A repeated show fails with code 4 after the usual opening delay and does not disturb the
     // show that claimed the ad.
-    if (was != State::Phase::Ready) {
+    if (!claimed) {
         core.worker.After(opening, [s] { s->FireFailed({4, "the ad was shown already"}); });
         return;
     }
     if (core.fill == AdFill::FailShow) {
         core.worker.After(opening, [s] {
-            {
-                std::lock_guard lock(s->mutex);
-                // Only Showing moves on, so an ad destroyed during the delay stays destroyed and
-                // its failure handlers keep silent.
-                if (s->phase == State::Phase::Showing) s->phase = State::Phase::Over;
-            }
+            State::RewardHandler unearned;
+            // Destroyed during the delay: the failure handlers keep silent.
+            if (!s->End(unearned)) return;
             s->FireFailed({5, "the ad could not be played"});
         });
         return;
     }
     AdShow show{UnitAdNetwork::kName, 0.58f, false};
-    core.worker.After(opening, [&core, s, show, onReward] {
+    core.worker.After(opening, [&core, s, show] {
         // Destroyed while opening: the ad never reaches the screen.
         if (s->Destroyed()) return;
-        core.Present(show, [&core, s, onReward](bool watched) {
+        core.Present(show, [&core, s](bool watched) {
+            // Held here while it runs, so a reward handler that calls Destroy does not free itself.
+            State::RewardHandler reward;
             // Destroyed while on the screen: neither the reward nor the closed event follows.
-            if (s->Destroyed()) return;
-            {
-                std::lock_guard lock(s->mutex);
-                s->phase = State::Phase::Over;
-            }
-            if (watched && core.fill != AdFill::Skip && onReward) onReward({"continue", 1});
+            if (!s->End(reward)) return;
+            if (watched && core.fill != AdFill::Skip && reward) reward({"continue", 1});
             s->FireClosed();
         });
     });
@@ -131,12 +139,21 @@
 
 void UnitRewardedAd::Destroy()
 {
-    std::lock_guard lock(state->mutex);
-    state->phase = State::Phase::Destroyed;
     // Dropping the handlers also frees whatever they captured, which could otherwise keep the
-    // game's objects alive as long as this state.
-    state->closed.clear();
-    state->failed.clear();
+    // game's objects alive as long as this state. They are taken out under the lock and freed
+    // after it, because the destructor of a captured object may call this ad again. It may also
+    // let go of the ad object itself, so s, which is freed last, keeps the state until then.
+    std::shared_ptr<State> s = state;
+    std::vector<std::function<void()>> closed;
+    std::vector<std::function<void(UnitAdError)>> failed;
+    State::RewardHandler reward;
+    {
+        std::lock_guard lock(s->mutex);
+        s->phase = State::Phase::Destroyed;
+        closed.swap(s->closed);
+        failed.swap(s->failed);
+        reward.swap(s->reward);
+    }
 }
 
 UnitAdResponse UnitRewardedAd::ResponseInfo() const
